The file chooser and the folder chooser forget everything between two uses. Someone who adds books from one deep folder in several rounds has to find that folder again each time, and has to pick the file filter again if it is not the first one. While the program runs, each of the two choosers should open in the folder of its own last confirmed choice, and the file chooser should preset the filter used then. If that folder has gone, its nearest surviving parent should do, short of the root. Cancelling should change nothing, and answers queued by tests should stay unaffected.

When no answer is queued and the toolkit starts, ChooseFiles builds a new GTK dialog on every call, adds the filters, centres the window and runs it. Nothing between the last gtk_file_chooser_add_filter and gtk_dialog_run tells the dialog where to start. GTK therefore decides by itself, which usually means the recent files or the working directory, and it presets the first filter that was added. ChooseFolder is in the same position: it restricts the chooser to local files and then runs it at once.

The information needed to do better is already there when the dialog is accepted. ChooseFiles copies the full path of each chosen file into paths, and ChooseFolder copies the chosen folder into path. Both then destroy the dialog and return, so the location survives only in the caller's hands. The main window asks for EPub files with multiple selection, and adding books in several rounds is an ordinary way to use it, so the repeated walk through the folders is a real cost.

I could let callers pass a start folder, but that would change both signatures and make every window keep the same bookkeeping. The callers have no interest in where the dialog opens. The memory belongs next to the dialogs, in a small process-wide store, so the existing calls compile and return their results exactly as before.

The file already has a pattern for such a store: TheAnswers returns an object that is created on first use and never deleted. I follow it with TheLastChoices, which holds filesFolder, filterName and pickedFolder. I keep it apart from Answers, because those are the test driver's data while these describe what a user did. Like the rest of the dialog code, the store is used on the UI thread alone, so it needs no lock.

The two choosers get separate folders on purpose. One asks where books are read from, and the other asks for a directory in the settings, which is probably a save folder. If they shared one value, choosing a save folder would move the next file chooser away from the books, which would be worse than what GTK does today.

For files I remember the parent of the first chosen path and do not ask the chooser for its current folder. A chooser that shows recent files or search results may have no current folder at all, whereas a chosen local file always has a parent. When the files come from several folders, as search results can, the first one decides. That is arbitrary but predictable.

For the folder chooser I remember the chosen folder itself and open the dialog inside it. Opening its parent would show the siblings, but the dialog would then stand one level above the user's last answer. With the folder itself as the start, the location shown matches what was chosen.

A remembered folder can disappear before the next call, for example when it is renamed or a drive is unplugged. ExistingFolder then climbs with ParentFolder until g_file_test finds a directory. If the climb reaches the root, it gives an empty string and StartInFolder leaves the decision to GTK, because the root is rarely a helpful place. A root that the user really chose still works, since it exists and the loop never starts. The stored value is not overwritten by the climb, so a drive that comes back is found again.

The filter is matched by its name, because that is what the user sees in the list and what GTK gives back through gtk_file_filter_get_name. ResumeFiles goes through gtk_file_chooser_list_filters and presets the first filter with the remembered name. It has to run after the loop that adds the filters, since GTK accepts a preset only for a filter it already has. If no name matches, the first filter stays preset, as now. The empty name needs its own check: without it, a filter that has no name could be preset before anything was ever chosen.

Take a user who confirms /data/books/new/a.epub with the second filter, named "All files". Today the call returns that path, and the next dialog opens wherever GTK starts, with the first filter preset. With the new code the call returns the same path, but filesFolder becomes /data/books/new and filterName becomes "All files". The next dialog opens in /data/books/new with "All files" preset, provided the caller offers a filter of that name again.

Now suppose /data/books/new is deleted in between. ExistingFolder finds that it is no directory, moves to /data/books, finds that one and returns it, so the dialog opens there. If /data is gone as well, the climb goes from /data/books to /data and then meets the root as the next parent. The result is an empty string, gtk_file_chooser_set_current_folder is not called, and the dialog starts as it does today.

Only a confirmed choice is remembered. RememberFiles and the assignment to pickedFolder both stand inside the branch for GTK_RESPONSE_ACCEPT, so a cancelled or closed dialog leaves the store as it was. An accepted dialog that yields no local path changes nothing either: RememberFiles returns when paths is empty, and ChooseFolder assigns only when gtk_file_chooser_get_filename gives a name. A file chooser without filters updates the folder but keeps the remembered filter name.

Queued test answers stay out of this. The comment at the top of the file says that the choosers return before any GTK call in that case, so they reach neither the new calls before the dialog nor those after it. That is what I want, because a made-up path from one test should not move a dialog in another. I do not write the store to disk either: a setting that survives a restart would need a place and a format of its own.

A test has to run a real chooser, because a queued answer skips the relevant code. A timeout callback can find the open dialog among the toplevel windows, select a file in a temporary folder and accept it; a second call can then check the current folder and the preset filter before cancelling. Three more cases are worth pinning down: the parent is used after the folder is deleted, a cancelled dialog keeps the earlier folder, and choosing a folder does not move the file chooser. Since GTK loads folders asynchronously, such a test should wait for the state it expects and not read it immediately.

@@ -4,7 +4,8 @@
  * store, filled and emptied by the Test functions. A message box with a queued answer still runs a
  * real dialog that an idle callback answers, whereas the choosers and a captured open return
  * before any GTK call. Menus and signals hand their results back through PostMessage, so the
- * window deals with them later from its own loop.
+ * window deals with them later from its own loop. A second store keeps the user's last confirmed
+ * choices, so that the next real chooser starts from there.
  */
 #include "platform/paneui/Shell.h"
 
@@ -35,6 +36,20 @@
 Answers& TheAnswers() {
     static auto* answers = new Answers();
     return *answers;
+}
+
+// What the user last confirmed in the real choosers, UI thread only. Each text is empty until the
+// first such choice, and all of it is forgotten when the program ends. Queued answers neither read
+// nor change it.
+struct LastChoices {
+    std::string filesFolder;   // the folder that held the first chosen file
+    std::string filterName;    // the file chooser's filter at that time
+    std::string pickedFolder;  // the folder chosen in the folder chooser
+};
+// Never deleted, for the same reason as the answers above.
+LastChoices& TheLastChoices() {
+    static auto* choices = new LastChoices();
+    return *choices;
 }
 
 // Null when the owner has no peer or its window is gone; GTK then shows the dialog without a
@@ -140,6 +155,63 @@
 }
 
 namespace {
+std::string ParentFolder(const std::string& path) {
+    gchar* parent = g_path_get_dirname(path.c_str());
+    std::string folder = parent;
+    g_free(parent);
+    return folder;
+}
+
+// The folder itself or, when it has gone, its nearest parent that is still there. Climbing stops
+// short of the root, which is no useful place to start: the result is then empty.
+std::string ExistingFolder(std::string folder) {
+    while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        const std::string parent = ParentFolder(folder);
+        folder = parent == "/" ? std::string() : parent;
+    }
+    return folder;
+}
+
+// Leaves the start to GTK when there is no folder to go to.
+void StartInFolder(GtkFileChooser* chooser, const std::string& lastFolder) {
+    const std::string folder = ExistingFolder(lastFolder);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Empty for a null filter and for one without a name.
+std::string FilterName(GtkFileFilter* filter) {
+    const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    return name ? name : "";
+}
+
+// Call it once the filters are added: GTK presets only a filter that the chooser already has. When
+// none has the remembered name, the first one stays preset.
+void ResumeFiles(GtkFileChooser* chooser) {
+    const LastChoices& last = TheLastChoices();
+    StartInFolder(chooser, last.filesFolder);
+    if (last.filterName.empty()) return;
+    // The list belongs to the caller, the filters in it to the chooser.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* n = filters; n; n = n->next) {
+        auto* filter = static_cast<GtkFileFilter*>(n->data);
+        if (FilterName(filter) == last.filterName) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
+}
+
+// Takes the folder from the first path and not from the chooser, which may have no current folder
+// while it shows recent files or search results.
+void RememberFiles(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    LastChoices& last = TheLastChoices();
+    last.filesFolder = ParentFolder(paths.front());
+    const std::string filterName = FilterName(gtk_file_chooser_get_filter(chooser));
+    if (!filterName.empty()) last.filterName = filterName;
+}
+
 // GTK asks this for each file it lists; a file without a display name is left out.
 gboolean MatchFilter(const GtkFileFilterInfo* info, gpointer data) {
     const auto* filter = static_cast<const FileFilter*>(data);
@@ -178,6 +250,7 @@
                                    [](gpointer data) { delete static_cast<FileFilter*>(data); });
         gtk_file_chooser_add_filter(chooser, filter);
     }
+    ResumeFiles(chooser);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     std::vector<std::string> paths;
     // Any other response, closing the window included, leaves the list empty.
@@ -190,6 +263,7 @@
             g_free(n->data);
         }
         g_slist_free(names);
+        RememberFiles(chooser, paths);
     }
     gtk_widget_destroy(dialog);
     return paths;
@@ -210,13 +284,16 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), OwnerWindow(owner),
                                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_local_only(chooser, TRUE);
+    StartInFolder(chooser, TheLastChoices().pickedFolder);
     std::string path;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        // A location without a local path gives no folder.
-        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+        // A location without a local path gives no folder, and the last one stays remembered.
+        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             path = name;
             g_free(name);
+            TheLastChoices().pickedFolder = path;
         }
     }
     gtk_widget_destroy(dialog);
